The skin retouch plug-in states its parameter list in several places kept in step by hand: a fixed parameter count of 6, a set of slider ids, and five separate calls in ParamsSetup. A slider declared without raising the count, or declared out of order with its id, still compiles, and the host then gets a list that contradicts itself.

Please describe the sliders in one place, with the count following from it, and make the build fail when a slider's id is not its position in the list. What the host receives today must stay exactly the same.

ParamsSetup tells the host how many parameters there are through kNumParams, which is written as 6, and then makes five addFloatSlider calls. The ids come from an enum with the values 1 to 5. So the same list exists three times: as a number, as ids and as a sequence of calls. The only link between the number and the calls is the comment "the input layer and five sliders", and no compiler reads that.

The ids carry a second meaning that the code does not state. ParamDeclarer hands each definition to the host with index -1, so a slider's index is decided by the order of the calls, with index 0 taken by the input layer. A checkout goes by index, while uu.id is what the host stores in projects. Today the two agree, because the calls run in the order of the enum. DermalisRender probably reads its five values by these same positions, so a slider that drifts from its id would feed one control into another effect, with no error anywhere.

Two small changes show the weakness. If I add a sixth slider with id 6 and forget the constant, num_params still says 6 although the layer and six sliders make 7. If I swap the calls for "Skin Whiten" and "Skin Redden", the third slider carries id 4 and the fourth carries id 3, and this compiles as well. With a single table, the first case gives a count of 7 by itself. In the second case the check reaches place 3, finds id 4 and stops the build.

I therefore put the sliders into a constexpr array, kSliders, derive kNumParams as one more than its length, and let ParamsSetup loop over it. A static_assert then compares each id with its place. Turning kNumParams into a last enumerator would be shorter, but it would tie the count to the ids only, and the calls could still be missing or out of order. I also considered dropping the ids and generating them from the loop index. I decided against it because the ids end up in saved projects: they should be written out beside the slider's name, so that changing one is a deliberate act.

The table needs separate columns for the valid range and the slider range, since they are not always equal. "Skin Blur" is declared with a valid range of 0 to 30 and a slider range of 0 to 300, while the other four use 0 to 100 for both. That difference looks odd, but it is what the host receives today, so I carry the numbers over as they are. "Skin Blur" also passes no display flags at present and so gets the default of 0. Its row names PF_ValueDisplayFlag_NONE, which has the same value. The other four keep PF_ValueDisplayFlag_PERCENT.

Error handling does not change. ParamDeclarer keeps the first refusal and adds nothing after it, so the loop needs no early exit, and ParamsSetup still ends with params.error(). I write the id check as a recursive constexpr function with a single return statement, because that form is valid in C++11 as well as in later versions and I do not want this file to depend on a newer language level. It starts at place 1 and ends when the place equals kNumParams, so it never reads past the last row.

A test with a recording add_param should pin down that num_params is 6 and that five definitions arrive with the ids 1 to 5 in that order. It should also compare names, both ranges, defaults, precision and display flags; "Skin Blur" is the most telling row, with 30 and 300 as its upper limits, a default of 9 and a precision of 0. A second case can refuse the third definition and expect that error back with no fourth call. The id check needs no runtime test, because a wrong table does not build.

@@ -1,6 +1,6 @@
-// The skin retouch plug-in: parameters, the smart pre-render and smart
-// render commands (the renderer reads its parameters before the input
-// upload) and the renderer singleton.
+// The skin retouch plug-in: the slider table and the parameter set-up that
+// follows it, the smart pre-render and smart render commands (the renderer
+// reads its parameters before the input upload) and the renderer singleton.
 #include "DermalisRender.h"
 #include "GL/PluginFrame.h"
 #include "GL/RenderRoad.h"
@@ -12,19 +12,45 @@
 
 DermalisRender* mRender = new DermalisRender();
 
-const int kNumParams = 6; // the input layer and five sliders
+// The sliders' ids, which the host stores in projects. Parameter 0 is the
+// input layer, so an id is also the slider's place in the host's list.
+enum { kSkinBlur = 1, kSkinBlurRange = 2, kSkinWhiten = 3, kSkinRedden = 4, kSkinPinking = 5 };
 
-enum { kSkinBlur = 1, kSkinBlurRange = 2, kSkinWhiten = 3, kSkinRedden = 4, kSkinPinking = 5 };
+struct SliderSpec {
+    const char* name;
+    A_long id;
+    float validMin, validMax;
+    float sliderMin, sliderMax;
+    double dflt;
+    A_short precision;
+    A_short displayFlags;
+};
+
+// The sliders in the order the host lists them.
+constexpr SliderSpec kSliders[] = {
+    {"Skin Blur", kSkinBlur, 0, 30, 0, 300, 9, 0, PF_ValueDisplayFlag_NONE},
+    {"Skin Blur Range", kSkinBlurRange, 0, 100, 0, 100, 10, 1, PF_ValueDisplayFlag_PERCENT},
+    {"Skin Whiten", kSkinWhiten, 0, 100, 0, 100, 30, 1, PF_ValueDisplayFlag_PERCENT},
+    {"Skin Redden", kSkinRedden, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT},
+    {"Skin Pinking", kSkinPinking, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT},
+};
+
+const int kNumParams = 1 + int(sizeof(kSliders) / sizeof(kSliders[0])); // the input layer and the sliders
+
+// Whether the sliders from `place` on have their place as their id.
+constexpr bool IdsMatchPlaces(int place)
+{
+    return place == kNumParams || (kSliders[place - 1].id == place && IdsMatchPlaces(place + 1));
+}
+static_assert(IdsMatchPlaces(1), "a slider's id must be its place in the host's parameter list");
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
     out_data->num_params = kNumParams;
     ParamDeclarer params(in_data);
-    params.addFloatSlider("Skin Blur", kSkinBlur, 0, 30, 0, 300, 9, 0);
-    params.addFloatSlider("Skin Blur Range", kSkinBlurRange, 0, 100, 0, 100, 10, 1, PF_ValueDisplayFlag_PERCENT);
-    params.addFloatSlider("Skin Whiten", kSkinWhiten, 0, 100, 0, 100, 30, 1, PF_ValueDisplayFlag_PERCENT);
-    params.addFloatSlider("Skin Redden", kSkinRedden, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT);
-    params.addFloatSlider("Skin Pinking", kSkinPinking, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT);
+    for (const SliderSpec& s : kSliders)
+        params.addFloatSlider(s.name, s.id, s.validMin, s.validMax, s.sliderMin, s.sliderMax, s.dflt, s.precision,
+                              s.displayFlags);
     return params.error();
 }
 
